When a player fires one of the lobbed tiles, 940 or 1650, the throw ignores where that player is looking. Its speed and climb come from the distance to the nearest player, as for an enemy, so neither the view height nor auto-aim matters. A player's lob should go to the auto-aim target when there is one, under the same setting as the other projectiles, and otherwise follow the view, so that looking up throws higher. It should start a little ahead of the thrower without passing a blocking wall. Lobs from other shooters must stay as they are.

`fire_lobbed` serves every shooter in the same way. It asks `nearest_player` for a distance, sets the speed to a sixteenth of that distance and the climb to minus half of it, and uses the flatter climb of -2048 when the result is below -4096. That is a sensible rule for an enemy, because the nearest player is the one it wants to hit. For a player it answers the wrong question, since the distance has nothing to do with what the thrower is looking at.

The likely result is worse than a poor aim. When the shooter is itself a player, the nearest player is probably the thrower, and `nearest_player` never reports less than 1. With a distance of 1, `dist / 16` is 0 and `-(dist / 2)` is 0 as well, so the object gets no speed and no climb. I would have to check `find_nearest_player` to be certain that it does not skip the shooter, but the view is ignored either way.

The start has a similar problem. The comment in `fire_lobbed` says that the lob starts 64 units to the side of the shooter's sprite, from the sprite's own position and not from the origin passed in. For a player, `fire_weapon_shot` has already built an origin from the player record, and that is the height a throw should leave from.

I give players their own function, `throw_lobbed`, and choose between the two in the switch of `fire_weapon_shot`, where `o.player` already says who is shooting. Putting both cases into `fire_lobbed` would make nearly every line of it conditional, because the distance, the angle, the start and the height all differ. With a separate function, the path for enemies and effectors stays easy to check.

The two paths should still share the rule that turns a distance into a throw. I move it into `lob_over`, which returns the speed and the climb together. For other shooters the arithmetic does not change: a distance of 8000 gives a speed of 500 and a climb of -4000 before and after, and a distance of 10000 gives 625 and -2048. `fire_lobbed` binds the two results to the names `speed` and `vz`, so the rest of its body can stay as it is.

With a target, the distance is measured from the point where the lob really starts. The start can be up to 256 units ahead of the thrower, and measuring from the thrower would overshoot a close target. `probe_distance` gives an approximate 2D distance, which is good enough for a throw, and the angle is taken from the same two differences.

The height of the target needs its own term. The shared rule covers distance only, whereas a player's origin is near eye level and most targets stand lower. I add the height difference times the speed over the distance. For a measured distance of 2000 and a target 9600 lower, the rule gives a speed of 125 and a climb of -1000, the height term is 600, and the final climb is -400.

Without a target there is no distance to use, so the view needs a fixed one. I choose 2048, which gives a speed of 128 and a climb of -1024 with a level view. The pitch is then added through `horizon_aim`, which is negative when looking up, times an eighth of the speed. At horizon 120 with no shift that is -20 * 128 / 8 = -320, so the climb becomes -1344. At horizon 60 it is +640, and the climb is only -384.

Auto-aim is requested with `p.autoaimreach == 2`, which is the condition that the header of this module gives for projectiles. A lobbed object is a projectile in that sense, so a player who limits auto-aim to bullets should not find his lobs steered. It also needs no new setting.

The start must be clear of the thrower, because a new sprite placed exactly on the player could collide with him on its first move. It must not end up behind a wall either. `probe_player_wall_distance` already casts a level ray from the player's eye along the view with the movement mask, and its wall output may be null. `step_ahead` uses half of that room and at most 256 units, so a room of 300 moves the start by 150 and a room of 5000 moves it by 256.

Moving the start can carry it across a portal, so the sector has to be found again with `find_point_sector`. If no sector holds the point, the original origin is kept. I also compare the height with the floor and the ceiling at the new point, because the origin lies a little lower than the eye from which the probe is cast. A high sill could let the ray through and still be above the start, and in that case the lob starts where the thrower stands.

The shift is made on a copy. `step_ahead` takes the `origin` by value and returns it, in line with the convention stated above that struct. That comment speaks only of the height, so I widen it to cover the position too. The opening comment on the cost of a shot also needs a clause, since a player's lob now spends one ray on the room ahead.

None of the new functions draws a random number itself. That matters here because the order of draws is part of the game's behaviour, and every machine in a network game has to agree on it. I leave out spread for the same reason and because an aimed throw does not need it. Lobs from other shooters make the same calls as before.

A test should place a player in an open room with auto-aim off and fire 940 at a level view, expecting a speed of 128, a climb of -1024 and a start 256 units ahead. Raising the horizon to 120 should give -1344. A second case should face a wall and check that the start stays on the near side, and a third should enable auto-aim and check the angle towards an enemy. An enemy's lob at distances of 8000 and 10000 should keep the values given above.

@@ -2,7 +2,8 @@
 // inserts, lobbed actors), auto-aim and the level-ray probes. Called by the
 // weapon sequences, the script, the effectors and the hit effects. A shot
 // costs one trace (the ray clip of the engine) and, for a player, one walk
-// over lists 10, 13, 1 and 2 with a line of sight per nearer candidate. The
+// over lists 10, 13, 1 and 2 with a line of sight per nearer candidate; a lob
+// thrown by a player spends its trace on the room ahead of the thrower. The
 // random draws are made in the order written, each on its own statement.
 #include "weapons/shots.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Start of a shot, built once by fire_weapon_shot. Helpers that shift the height take it by value,
-// so their change to z ends with the call and never touches the shooter.
+// Start of a shot, built once by fire_weapon_shot. Helpers that shift the height or the position
+// take it by value, so their change ends with the call and never touches the shooter.
 struct origin {
     int32_t x, y, z;
     int32_t angle;
@@ -54,6 +55,26 @@
 // Zero for a level view. z grows downwards, so looking up must give a negative slope: horizon 120
 // with no shift gives -20, which a bullet turns into -20 * 32 = -640.
 int32_t horizon_aim(const playerrec& p) { return 100 - p.horizonshift - p.horizon; }
+
+// Distance a player's lob is thrown for when there is no target to measure.
+constexpr int32_t LOBVIEWREACH = 2048;
+// Farthest a player's lob starts ahead of the thrower.
+constexpr int32_t LOBSTARTAHEAD = 256;
+
+// Forward speed and climb of a lobbed actor; a negative climb goes up.
+struct lob {
+    int32_t speed, vz;
+};
+
+// The throw that covers a distance between two points of the same height: 2048 gives a speed of
+// 128 and a climb of -1024.
+lob lob_over(int32_t dist) {
+    lob l{dist / 16, -(dist / 2)};
+    // Long throws are made flatter, not capped: distance 8000 climbs at -4000, but 10000 would
+    // give -5000 and gets -2048.
+    if (l.vz < -4096) l.vz = -2048;
+    return l;
+}
 
 // The trace of a shot; the shooter's blocking bits are cleared around it when
 // `clearshooter` so the ray does not meet the shooter itself.
@@ -114,6 +135,30 @@
     *dist = sprite_distance_2d(shooter, playertab[p].spriteindex);
     if (*dist <= 0) *dist = 1;
     return p;
+}
+
+// The origin of a player's lob, moved ahead along the view so that the new sprite does not start
+// inside the thrower. Where the moved point is no good, the origin comes back as it was.
+origin step_ahead(origin o) {
+    // Half of the room up to whatever stops movement keeps the start on the near side of it: a
+    // wall 300 units away allows 150.
+    int32_t ahead = probe_player_wall_distance((int16_t)o.player, nullptr) / 2;
+    if (ahead > LOBSTARTAHEAD) ahead = LOBSTARTAHEAD;
+    int32_t x = wadd(o.x, cosine(o.angle) * ahead / 16384);
+    int32_t y = wadd(o.y, sine(o.angle) * ahead / 16384);
+    // The step may cross into another sector, and the insert needs the one that holds the point.
+    int16_t sect = o.sector;
+    find_point_sector(x, y, &sect);
+    if (!sector_in_map(sect)) return o;
+    // The probe runs at eye height and the origin lies a little lower, so a high sill can let the
+    // ray pass and still be above the start.
+    int32_t ceilz, floorz;
+    plane_heights_at(sect, x, y, &ceilz, &floorz);
+    if (o.z <= ceilz || o.z >= floorz) return o;
+    o.x = x;
+    o.y = y;
+    o.sector = sect;
+    return o;
 }
 
 // Trail of a bullet under water: bubbles in water, smoke elsewhere.
@@ -680,15 +725,39 @@
     }
 }
 
+// A lob thrown by a player: at the auto-aim target when there is one, else along the view.
+void throw_lobbed(int16_t shooter, int16_t tile, const origin& o) {
+    const playerrec& p = playertab[o.player];
+    const origin start = step_ahead(o);
+    int32_t angle = o.angle;
+    lob l;
+    int16_t target = find_autoaim_target(shooter, p.autoaimreach == 2);
+    if (target >= 0) {
+        const spriterec& ts = spritetab[target];
+        // Measured from the start, not from the thrower, or a close target would be overshot.
+        int32_t dx = wsub(ts.locx, start.x), dy = wsub(ts.locy, start.y);
+        int32_t dist = probe_distance(dx, dy);
+        l = lob_over(dist);
+        // The height between start and target is spread over the flight: a target 9600 lower at
+        // distance 2000 adds 600 to the climb of -1000.
+        l.vz = clamp32((int64_t)l.vz + div32(((int64_t)ts.locz - start.z) * l.speed, dist));
+        angle = vector_angle(dx, dy);
+    } else {
+        l = lob_over(LOBVIEWREACH);
+        // The view's pitch tilts the throw: horizon 120 adds -20 * 128 / 8 = -320.
+        l.vz += horizon_aim(p) * l.speed / 8;
+    }
+    insert_actor_sprite(start.sector, start.x, start.y, start.z, tile, -64, 32, 32, (int16_t)(angle & 2047),
+                        s16(l.speed), s16(l.vz), shooter, STAT_ACTOR);
+}
+
+// A lob by any other shooter: along its facing, for the distance to the nearest player.
 void fire_lobbed(int16_t shooter, int16_t tile, const origin& o) {
     int32_t dist;
     // The index is not needed: without a player the distance is 1, and both speed and climb come
     // out as 0.
     nearest_player(shooter, &dist);
-    int32_t speed = dist / 16, vz = -(dist / 2);
-    // Long throws are made flatter, not capped: distance 8000 climbs at -4000, but 10000 would
-    // give -5000 and gets -2048.
-    if (vz < -4096) vz = -2048;
+    const auto [speed, vz] = lob_over(dist);
     const spriterec& sh = spritetab[shooter];
     // Starts 64 units to the side of the shooter's sprite, from its own position rather than from
     // the origin passed in.
@@ -759,7 +828,10 @@
     case 2563: place_trip_mine(shooter, o); return;
     case 2605: case 1641: fire_rocket(shooter, tile, o); return;
     case 1360: case 1625: case 1636: fire_enemy_projectile(shooter, tile, o); return;
-    case 940: case 1650: fire_lobbed(shooter, tile, o); return;
+    case 940: case 1650:
+        if (o.player >= 0) throw_lobbed(shooter, tile, o);
+        else fire_lobbed(shooter, tile, o);
+        return;
     default: return;
     }
 }
